The CRC engines are meant to continue a running register, so a caller may feed data in several calls and get the same result as from one. The tests never exercise that: each check makes a single call from a start value written in the test, and no returned register is passed back in. Please cover input split over two calls for the reflected CRC-32, the direct CRC-32 and the reflected CRC-16, including empty parts, different reflected CRC-32 paths for the two parts, and the well-known check values. Existing checks must stay as strict as they are.

The engines promise more than a checksum of one block. Each takes a running register, continues it over some bytes and returns the new register without a final inversion. The point of that convention is that a caller can pass the result of one call as the start of the next. Callers that checksum data in pieces probably rely on it, so it deserves a test of its own.

The present checks approach this property but never state it. The first test runs each engine from the values in `starts`, which are 0, 0xFFFFFFFF and 0x12345678, and compares every result with a bit loop. The known-value test starts from 0xFFFFFFFF or 0. In both, the returned register is compared and then dropped. No call receives a register that another call produced.

I should be fair about how much is missing. If an engine is right for every start value and every length, splitting follows by arithmetic. However, the tests sample only three start values, and the 16-bit engine sees them as 0, 0xFFFF and 0x5678. A fault that depends on particular register bits, or on the way one path leaves its register for another, could pass between those samples. Feeding real intermediate registers back in tries many more values and also expresses the contract directly.

The most direct check is to compute the expected register once over the whole buffer with the bit loop, then cut the buffer at every position and run the engine over the two parts in turn. I prefer the bit loop as the reference to the engine's own one-call result. Comparing an engine only with itself would show that it is consistent, but a shared mistake in both results would go unnoticed.

The buffer length matters, because the reflected CRC-32 has a byte path, an eight-byte path and a folding path that takes 64 bytes a step. I choose 525 bytes, which is 8 * 64 + 8 + 5. The whole input therefore has room for folds, an eight-byte step and a byte tail. A cut near the middle leaves about 262 bytes on each side, which is probably enough for both parts to fold. Moving the cut a byte at a time also shifts the address at which the second part begins, so its alignment varies without another loop.

Both ends of the range belong in the test. With a cut of 0 the first call gets no bytes and must return its start value, and the second call does all the work. With a cut of 525 the second call gets no bytes and must return the finished register. That makes 526 cut positions. The pointer for the empty second part is one past the last element, which is valid to form, and a length of 0 means that nothing is read through it.

The named paths need one step more than repeating the same path twice. The register should carry no trace of the path that made it, so I pair each first path with each second path, which gives nine combinations per cut. On a processor without the carry-less multiply, `CrcPath::Folded` runs the eight-byte path. The expected value is the same there, so the test needs no condition for it.

The known values give an example that can be followed by hand. Today `CRC_reflected16(0, check, 9)` is expected to return 0xBB3D in one call. With a cut of 1, the first call takes only the character '1', which is 0x31, and returns 0xD4C1. The second call starts from 0xD4C1, takes the remaining eight bytes and must also return 0xBB3D. The present start values do not include 0xD4C1, so this hand-over is something that the tests do not try now.

The same loop fits the 32-bit check values. For the direct CRC-32 with a cut of 4, the first call covers "1234" from 0xFFFFFFFF and the second covers "56789" from the register returned, and the result must be 0x0376E6E7. For the reflected CRC-32 the inversion has to come after the second call only, giving 0xCBF43926. Inverting between the parts would break the chain, so these lines also show a reader the correct way to use the engines.

Two pieces are worth sharing instead of copying. The list of the three paths already stands in both tests, and the new pairs would write it twice more, so I name it `AllPaths` and use it in all those loops. Filling a buffer with random bytes becomes `RandomBytes`, which takes the generator by reference. In the existing test it draws one number per byte in the same order for the same 4096 + 16 bytes, so the seed of 1234 still yields the same data, and the lengths drawn afterwards from that generator stay the same too. The new test has its own fixed seed and is just as repeatable.

A failure should be easy to locate, so the cut position goes into a `SCOPED_TRACE`, and the path pairs add both path numbers to their message. I use `ASSERT_EQ` in the long loop, as the existing loop does, because one wrong engine would otherwise print hundreds of similar failures. The short loop over the check values keeps `EXPECT_EQ`, like the lines around it. The opening comment should also mention split data, since it describes what the tests compare. None of the existing comparisons loses a case or an expected value.

@@ -1,5 +1,6 @@
 /*
- * Compares the fast CRC engines with plain bit-by-bit loops, then with well-known check values.
+ * Compares the fast CRC engines with plain bit-by-bit loops, then with well-known check values,
+ * both in one call and with the data split over two calls.
  * Every engine takes the running register as its start value and returns it without a final
  * inversion; where a CRC variant needs one, the test applies ~ itself. Since the loops share no
  * tables with the engines, they serve as an independent reference.
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// The paths of the reflected CRC-32 that can be requested by name.
+constexpr CrcPath AllPaths[] = {CrcPath::Bytes, CrcPath::Sliced, CrcPath::Folded};
+
+// The next `size` bytes from the generator, one draw per byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
 
 // The eight-step bit loops each engine must match.
 std::uint32_t BitsReflected32(std::uint32_t c, const std::uint8_t* p, std::size_t n)
@@ -61,9 +74,7 @@
     // A fixed seed repeats the same data and lengths on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
     // The 16 spare bytes cover the largest offset: 15 + 4096 = 4111 stays inside the 4112 bytes.
-    std::vector<std::uint8_t> buffer(4096 + 16);
-    for (std::uint8_t& b : buffer)
-        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> buffer = RandomBytes(random, 4096 + 16);
     const std::uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
     for (std::size_t align = 0; align < 16; ++align)
     {
@@ -84,13 +95,46 @@
                 ASSERT_EQ(CRC_reflected32(start, p, n), want);
                 // Each path is also requested by name, so the result does not depend on which one
                 // the general call uses.
-                for (const CrcPath path : {CrcPath::Bytes, CrcPath::Sliced, CrcPath::Folded})
+                for (const CrcPath path : AllPaths)
                     ASSERT_EQ(CRC_reflected32path(path, start, p, n), want) << static_cast<int>(path);
                 ASSERT_EQ(CRC_direct32(start, p, n), BitsDirect32(start, p, n));
                 // The cast keeps the low half of the start value: 0x12345678 becomes 0x5678.
                 const auto start16 = static_cast<std::uint16_t>(start);
                 ASSERT_EQ(CRC_reflected16(start16, p, n), BitsReflected16(start16, p, n));
             }
+    }
+}
+
+TEST(Crc, EnginesContinueTheRegisterAcrossTwoCalls)
+{
+    // 525 = 8 * 64 + 8 + 5: room for 64-byte folds, an eight-byte step and a byte tail.
+    const std::size_t length = 525;
+    std::mt19937 random(5678);
+    const std::vector<std::uint8_t> buffer = RandomBytes(random, length);
+    const std::uint8_t* p = buffer.data();
+    const std::uint32_t start = 0x12345678u;
+    const auto start16 = static_cast<std::uint16_t>(start);
+    const std::uint32_t wantReflected32 = BitsReflected32(start, p, length);
+    const std::uint32_t wantDirect32 = BitsDirect32(start, p, length);
+    const std::uint16_t wantReflected16 = BitsReflected16(start16, p, length);
+    // Both ends are included: a call with no bytes must hand the register on unchanged.
+    for (std::size_t cut = 0; cut <= length; ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::uint8_t* rest = p + cut;
+        const std::size_t left = length - cut;
+        ASSERT_EQ(CRC_reflected32(CRC_reflected32(start, p, cut), rest, left), wantReflected32);
+        // The register does not depend on the path that made it, so the parts may take different
+        // paths.
+        for (const CrcPath first : AllPaths)
+            for (const CrcPath second : AllPaths)
+            {
+                const std::uint32_t middle = CRC_reflected32path(first, start, p, cut);
+                ASSERT_EQ(CRC_reflected32path(second, middle, rest, left), wantReflected32)
+                    << static_cast<int>(first) << " then " << static_cast<int>(second);
+            }
+        ASSERT_EQ(CRC_direct32(CRC_direct32(start, p, cut), rest, left), wantDirect32);
+        ASSERT_EQ(CRC_reflected16(CRC_reflected16(start16, p, cut), rest, left), wantReflected16);
     }
 }
 
@@ -104,8 +148,18 @@
     // 0xFC891918.
     EXPECT_EQ(CRC_direct32(0xFFFFFFFFu, check, 9), 0x0376E6E7u);     // MPEG-2
     EXPECT_EQ(CRC_reflected16(0, check, 9), 0xBB3Du);                // ARC
-    for (const CrcPath path : {CrcPath::Bytes, CrcPath::Sliced, CrcPath::Folded})
+    for (const CrcPath path : AllPaths)
         EXPECT_EQ(~CRC_reflected32path(path, 0xFFFFFFFFu, check, 9), 0xCBF43926u);
+    // The same values in two calls; an inversion comes only after the second one.
+    for (std::size_t cut = 0; cut <= 9; ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::uint8_t* rest = check + cut;
+        const std::size_t left = 9 - cut;
+        EXPECT_EQ(~CRC_reflected32(CRC_reflected32(0xFFFFFFFFu, check, cut), rest, left), 0xCBF43926u);
+        EXPECT_EQ(CRC_direct32(CRC_direct32(0xFFFFFFFFu, check, cut), rest, left), 0x0376E6E7u);
+        EXPECT_EQ(CRC_reflected16(CRC_reflected16(0, check, cut), rest, left), 0xBB3Du);
+    }
     // An entry is the register after eight steps on that byte value from a start of 0.
     EXPECT_EQ(CRC_reflected32entry(1), 0x77073096u);
     EXPECT_EQ(CRC_reflected32entry(255), 0x2D02EF8Du);
